Finding the accessible node at a point goes wrong when the point is given in parent-relative coordinates (`ATK_XY_PARENT`). The point is relative to the parent of the node that was asked, yet it is compared unchanged with the positions of nodes further down, which are relative to other parents. Once a container stands away from its parent's corner, the lookup can miss the child under the point, stop at the container, or return the wrong child. The lookup should find the deepest node at the same place whichever coordinate type the caller uses. Reported extents and lookups in screen or window coordinates must stay as they are.

`at_point` walks the children from last to first, asks `atk_component_contains` whether each one holds the point, and then asks the matching child the same question through `atk_component_ref_accessible_at_point`. It hands `x`, `y` and `type` on unchanged at both steps. That is right only if the three values mean the same place for every node. For `ATK_XY_SCREEN` and `ATK_XY_WINDOW` they do, because the zero point is the corner of the screen or of the window, whichever node is asked.

For `ATK_XY_PARENT` they do not. In `extents`, the origin of this type is the corner of the node's own parent, so it changes with each level of the tree. A point passed to a container is relative to the container's parent, while the extents of the container's children are relative to the container. `component_init` sets `get_extents` and `ref_accessible_at_point` but not `contains`, so ATK's default containment test applies, and it compares the point with what `extents` returns. The two sides of that comparison therefore have different origins whenever the container and its parent have different corners.

Take a frame at (0, 0) in the window, a notification at (200, 150) of size 400 by 200, and inside it a text at (220, 200) of size 300 by 40. Asked about (230, 210) in `ATK_XY_PARENT`, the notification compares the point with the text's parent-relative box, which is (20, 50) with the same size. The y of 210 lies below that box, so the answer is null although the point is on the text. If the frame is asked instead, it finds the notification, gets null from it and returns the notification itself. The opposite error also exists: (230, 70) lies above the notification, yet asking the notification returns the text. The tree probably does have such a level, since the program makes the notification a holder for other nodes as well as a child of the frame.

I could translate the point at every level, subtracting the container's position before calling the child. That would need a special case for one coordinate type inside the recursion, and it would repeat knowledge that `extents` already holds. It is simpler to convert the point once, on entry, into the window's pixels. `in_window` already gives every node's rectangle in those units, so the walk below needs no coordinate type at all.

The conversion has to be the exact inverse of the one in `extents`, so both should use the same code. I move the computation of `ox` and `oy` into `offset`, which returns what is added to window pixels to get a node's coordinates of a given type. `extents` adds it and `at_point` subtracts it. The branches for the screen and for the parent keep their conditions and signs, so reported extents do not change.

The recursion moves into `deepest`, which takes a node and an `SDL_Point`. It keeps the order from last child to first, the `ATK_IS_COMPONENT` check, and the rule that a child is returned with a new reference when nothing deeper matches. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which as far as I know is also how ATK's default test treats them. An empty rectangle, which `in_window` returns when there is no window, contains no point.

In the example, the offset of the notification for `ATK_XY_PARENT` is (0, 0), so (230, 210) stays as it is in window pixels and falls inside the text. Both the notification and the frame now return the text, and (230, 70) gives null when the notification is asked. With the window at (100, 50) on the screen, the screen point (330, 260) becomes (230, 210) and finds the text, as it does today.

A test should build a frame, a container away from the window's corner and a child inside it, then ask both the frame and the container for one place in all three coordinate types and expect the same child. It should also check a point outside the container, and that the extents in each type keep their values. The program has no other signature to adapt, because `at_point` and `extents` are static and keep the form that `component_init` assigns.

@@ -93,10 +93,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-static void extents(AtkComponent *c, gint *x, gint *y, gint *w, gint *h, AtkCoordType type)
-{
-    AtkObject *o = ATK_OBJECT(c), *p = atk_object_get_parent(o);
-    SDL_Rect r = in_window(o);
+// What is added to the window's pixels for o's coordinates of this type, and
+// taken from those for the window's pixels. The parent's corner is another
+// one for each node: a point of that type means nothing to o's children.
+static SDL_Point offset(AtkObject *o, AtkCoordType type)
+{
+    AtkObject *p = atk_object_get_parent(o);
     int ox = 0, oy = 0;
     if (type == ATK_XY_SCREEN && WIN)
         SDL_GetWindowPosition(WIN, &ox, &oy);
@@ -105,22 +107,37 @@
         ox = -q.x;
         oy = -q.y;
     }
-    *x = r.x + ox;
-    *y = r.y + oy;
+    return {ox, oy};
+}
+
+static void extents(AtkComponent *c, gint *x, gint *y, gint *w, gint *h, AtkCoordType type)
+{
+    SDL_Rect r = in_window(ATK_OBJECT(c));
+    SDL_Point d = offset(ATK_OBJECT(c), type);
+    *x = r.x + d.x;
+    *y = r.y + d.y;
     *w = r.w;
     *h = r.h;
 }
 
-// The deepest node at a point, for the pointer's and the magnifier's sake.
-static AtkObject *at_point(AtkComponent *c, gint x, gint y, AtkCoordType type)
-{
-    Node *n = N(c);
+// The deepest node below o at a point in the window's pixels, or null.
+static AtkObject *deepest(AtkObject *o, SDL_Point at)
+{
+    Node *n = N(o);
     for (int i = n->kids - 1; i >= 0; i--)
-        if (ATK_IS_COMPONENT(n->kid[i]) && atk_component_contains(ATK_COMPONENT(n->kid[i]), x, y, type)) {
-            AtkObject *deeper = atk_component_ref_accessible_at_point(ATK_COMPONENT(n->kid[i]), x, y, type);
+        if (SDL_Rect r = in_window(n->kid[i]); ATK_IS_COMPONENT(n->kid[i]) && SDL_PointInRect(&at, &r)) {
+            AtkObject *deeper = deepest(n->kid[i], at);
             return deeper ? deeper : (AtkObject *)g_object_ref(n->kid[i]);
         }
     return nullptr;
+}
+
+// For the pointer's and the magnifier's sake: the point is in c's own
+// coordinates, made the window's once, before the walk down the tree.
+static AtkObject *at_point(AtkComponent *c, gint x, gint y, AtkCoordType type)
+{
+    SDL_Point d = offset(ATK_OBJECT(c), type);
+    return deepest(ATK_OBJECT(c), {x - d.x, y - d.y});
 }
 
 static void component_init(AtkComponentIface *iface)
